When the policy refuses a navigation, the page is meant to stay as it is, but today the refusal still disturbs the load under way. A refused load of a page the owner serves first drops any load waiting to start or go again, and replaces the remembered request. A navigation the engine asks about counts as the page's latest even when it is refused or its scheme is unsupported.

Refusing either kind should leave the earlier load and its records untouched, including how often a stalled page may still reload. Navigations that are let through should behave as before.

The contract of the `policy` hook is short: false refuses the navigation and the page stays. Two places in the loading code act on a navigation before they know the answer, so a refusal leaves traces. Both have the same cause, which is that state is written first and permission is asked second.

The first place is `loadForOwner`. It opens with `ownerNavigates()` and `lastRequest = request`, and only later, when the owner serves the page itself, asks `hooks.policy` and returns on false. `ownerNavigates()` calls `cancelDirect()` and `cancelRetry()` and refills `reloadsLeft`. By the time the policy says no, a served document waiting for its idle callback is gone, and so is an attempt that was about to go again.

Take two served pages, A and B, where the owner asks for A and then at once for B, and the policy refuses B. Under the present lines, A sets `directSource` to an idle callback. The call for B then cancels that callback, sets `lastRequest` to B and returns. Neither page loads, although only B was refused. Under the new lines, the call for B gets its answer, asks the policy and returns before `ownerNavigates()` runs. A's `directSource`, `directBody` and `lastRequest` are intact, and A loads when the main loop is idle.

The second place is `decidePolicy`. For every navigation action it assigns `lastNavigation` right after computing `kind`, before the policy or `loadsHere` has been consulted. The member is documented as the last navigation let through, or loaded by the owner, and any other document the page still asks about counts as superseded. A refused navigation therefore makes the real load look superseded. The serving code relies on this too, since it answers '0' when `leadsTo(request)` is false.

A concrete case is a page that signals its owner through an address of a private scheme while document A is on its way. Before the signal, `lastNavigation` is A with GET. Under the present lines it becomes the private address with GET, then `loadsHere` returns false, `unsupported` is called and the decision is ignored. A is still loading, but the record no longer names it. Under the new lines the record is written only when the decision is to use the navigation, so it is still A with GET after the signal. The certificate and cancellation handling probably compares against the same pair, so it should benefit as well.

For `loadForOwner` I fetch the served answer first, then ask the policy, and only then call `ownerNavigates()`. The conditions for serving move into a small helper, `servedPage`, which returns an answer only for a GET of an http or https address that `utf8HTML` accepts. This keeps the sequence in `loadForOwner` flat: answer, permission, replacement, load. The policy is still asked there only when such an answer exists, so no hook gains or loses a call.

I considered saving the old state and restoring it after a refusal, but that does not work well here. Cancelled idle sources would have to be created again, and the policy hook may itself start another load, which a restore would overwrite. Asking first avoids both problems. I also considered asking the policy up front for pages the engine loads, but `decidePolicy` asks about those later, so the owner would be asked twice. For them `ownerNavigates()` still runs before `loadRequest`, as it does today.

Re-entrancy needs some care. An owner may refuse a navigation and load something else from inside the hook, perhaps the same address with extra headers. In `decidePolicy` a refusal now writes nothing, so whatever the nested load recorded stands. If the hook loads something else and still returns true, today's order leaves the nested served load in `lastNavigation`, because the assignment comes before the hook. To preserve that, I copy the pair before asking and record the new navigation only when the pair is unchanged afterwards.

In `loadForOwner` the nested case changes slightly for the better. If the hook starts a served load and then allows the outer one, the present code overwrites `directSource` without removing the nested callback, which leaves two idle callbacks scheduled. With `ownerNavigates()` after the hook, the nested load is cancelled and the outer one replaces it. If the hook refuses the outer load, the nested one stays in place.

The branch for a load that goes again returns early without asking the policy, so it needs its own assignment now that the shared one is gone. It records the same address and method as before, right after clearing `retryURL`. New-window actions never reach the final assignment, because `allowed` is forced to false for them just above it. That matches today's behaviour, where only navigation actions are recorded.

One consequence is visible to the owner. A refused served load no longer refills `reloadsLeft`, so it does not give a stalled page another automatic reload. I think that is right, because a refused request is not a navigation. The reload path after a process end calls `loadForOwner` with a copy of the request and probably restores its own count afterwards, so it should not depend on the refill; that is worth checking. The serving code also passes a separate object named `again`, so moving the assignment to `lastRequest` creates no aliasing there.

Tests should pin down three things. First, with a served page waiting, a second served load that the policy refuses must still let the first one finish with its own content. Second, while a document is loading, a navigation that is refused or goes to an unsupported scheme must leave that document served by the owner, and stopping the load must still report its end. Third, a hook that refuses an address and loads the same address itself must get its own load. A plain allowed navigation and a served load that is let through should also be covered, with the policy asked once for the served load.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,17 @@
     return asked.empty() ? address : asked;
 }
 
+// The owner's answer for a page it serves itself, when the engine can take it as text; none
+// for a request the engine has to load.
+std::optional<ServedAnswer> servedPage(const WebPageHooks& hooks, const net::Request& request) {
+    if (request.method != "GET" || !hooks.serve || !loadsHere(request.url) ||
+        request.url.rfind("http", 0) != 0)
+        return std::nullopt;
+    std::optional<ServedAnswer> answer = hooks.serve(request);
+    if (answer && !utf8HTML(*answer)) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 bool loadsHere(const std::string& url) {
@@ -71,27 +83,27 @@
 }
 
 void WebKitPage::Impl::loadForOwner(const net::Request& request) {
-    ownerNavigates();
-    lastRequest = request;
     // A page the owner serves is loaded from its answer as the content of its own address
     // (so it keeps that origin) at once: the web process never asks for it, which would
     // take a second navigation.
-    if (request.method == "GET" && hooks.serve && loadsHere(request.url) &&
-        request.url.rfind("http", 0) == 0) {
-        if (auto answer = hooks.serve(request); answer && utf8HTML(*answer)) {
-            // The engine puts no load of given text to the policy: it is asked here, once.
-            if (hooks.policy && !hooks.policy(request, NavigationType::Other)) return;
-            lastNavigation = {request.url, request.method};
-            servingDocument = request.url;
-            servedDirectly = true;
-            directURL = request.url;
-            directBody = std::move(answer->body);
-            directSource = g_idle_add(Impl::loadDirect, this);
-            primeTrust(request.url);
-            return;
-        }
-    }
-    loadRequest(view, request);
+    std::optional<ServedAnswer> answer = servedPage(hooks, request);
+    // The engine puts no load of given text to the policy: it is asked here, once, and before
+    // anything is dropped, so that a refused load leaves the one under way as it was.
+    if (answer && hooks.policy && !hooks.policy(request, NavigationType::Other)) return;
+    // Also replaces a load the owner asked for from within the policy.
+    ownerNavigates();
+    lastRequest = request;
+    if (!answer) {
+        loadRequest(view, request);
+        return;
+    }
+    lastNavigation = {request.url, request.method};
+    servingDocument = request.url;
+    servedDirectly = true;
+    directURL = request.url;
+    directBody = std::move(answer->body);
+    directSource = g_idle_add(Impl::loadDirect, this);
+    primeTrust(request.url);
 }
 
 void WebKitPage::Impl::ownerNavigates() {
@@ -116,15 +128,16 @@
     request.url = uri ? uri : "";
     if (method) request.method = method;
     NavigationType kind = navigationType(webkit_navigation_action_get_navigation_type(action));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
-        self->lastNavigation = {request.url, request.method};
     // The load going again after its certificate verified was allowed the first time.
     if (!self->retryURL.empty() && request.url == self->retryURL &&
         type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         self->retryURL.clear();
+        self->lastNavigation = {request.url, request.method};
         webkit_policy_decision_use(decision);
         return TRUE;
     }
+    // The owner may load something else from within the policy: that load is then the last.
+    const auto before = self->lastNavigation;
     bool allowed = !self->hooks.policy || self->hooks.policy(request, kind);
     if (allowed && !loadsHere(request.url)) {
         if (self->hooks.unsupported) self->hooks.unsupported(request.url);
@@ -132,10 +145,13 @@
     }
     // New windows are not opened; their navigation was put to the policy all the same.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) allowed = false;
-    if (allowed)
-        webkit_policy_decision_use(decision);
-    else
+    if (!allowed) {
+        // The page stays: the load under way is still the one it is on its way to.
         webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+    if (self->lastNavigation == before) self->lastNavigation = {request.url, request.method};
+    webkit_policy_decision_use(decision);
     return TRUE;
 }
 
